The boxes that show what the program measures and calculates can be typed into, as if they were inputs. This affects the maximum and minimum temperatures and their positions, the area ratio, slope comparison and correlation figures, and the r % and t % figures. A stray keystroke can replace a calculated figure, and nothing on screen shows that it no longer comes from the scan. Make all of these boxes read-only for the user, while the program still fills them. Their position, starting text and left alignment must stay as they are, and Threshold, ShiftNum, LowerCutoff and UpperCutoff must stay editable.

The control table describes each text box with a ControlDef, and that struct has a readOnly flag documented as meaning text boxes the program alone writes. The two Filename rows near the top of the table already set it. The rows for MaxTemp, MinTemp, Max_at, AreaRatio, SlopeComp, Correlation, r_ratio and t_ratio do not. Each of them ends after its starting text, so readOnly falls back to false and the table presents these outputs as ordinary input fields.

By the flag's own definition that is wrong. The comment above the table calls the ratio boxes result boxes, and it says that showExtremes writes the File 1 and File 2 positions into Max_at. The ratio rows sit beside Calc Now buttons, which points the same way: the user presses a button and reads a figure. If the user can overwrite that figure, the window can show a value that no calculation produced. If the Output Results menu item takes its values from these boxes, a typed value could probably reach the saved results too, though that still has to be checked.

The cause lies in the data, so I want to correct it there. The main window creates a widget for every ControlDef it gets from controls(), so the table is the right place to say which boxes accept typing. Blocking keystrokes by control name in the window code would create a second list of result boxes that has to match this one. Making read-only the default for every text box would be wrong as well, because Threshold relies on the present default to stay editable.

The flag can be passed through the existing box helper, without writing these rows out as full ControlDef values. The one trap is the argument order: ControlDef declares alignRight before readOnly, and box takes the two in the same order. Each row therefore has to pass false and then true. A single true would right-align the figure and leave the box editable. I considered a separate helper for result boxes, but two explicit arguments are enough here, and they keep these rows in the same form as the other text boxes.

Take AreaRatio with index 1, at 88, 200 and 41 by 19, with empty text. Today its alignRight is false and its readOnly is false, so the definition lets a user type 9.99 over a calculated ratio. With the two arguments passed, alignRight is still false and readOnly is true, while name, index, rectangle and text are the same. MaxTemp with index 1 behaves alike: it still starts with the text Degrees C at 48, 104, but its definition no longer allows typing.

The array indexes need care, because they tie each row to the box that the form code writes. AreaRatio is listed as 1, 0, 2, and Max_at holds maxima in 0 and 1 and minima in 2 and 3. I leave the order and the indexes alone, and every member of each array gets the flag. If one were missed, two neighbouring figures would behave differently for no visible reason. In total 23 rows change: two each for MaxTemp and MinTemp, four for Max_at, and three for each of the five ratio arrays.

The program must still be able to write to these boxes. Filename is already read-only and starts with the placeholder Text2, so the program presumably replaces that text by a route the flag does not block. I expect the result boxes to be filled in the same way, but it is worth confirming that no code path simulates typing into them. None of these rows sets opensScan, so they do not become places to click or drop a file. I also extend the comment above the table to state which boxes are read-only and which stay editable, so that a later row follows the same rule.

A test should go through controls() and check that every row with one of the eight result names has readOnly true and alignRight false. It should also check that Threshold, ShiftNum, LowerCutoff and UpperCutoff still have readOnly false, which guards against a blanket change of the default. At window level, one useful case is to calculate a ratio, send keystrokes to its box and expect the calculated text to remain.

@@ -46,6 +46,8 @@
 // Rt, matching the LineButton order of Left Temp as 1, Delta-T as 0 and Right Temp as 2. Max_at 0
 // and 1 hold the two files' max positions and 2 and 3 their min positions, so showExtremes writes
 // File 1 to boxes 0 and 2 and File 2 to boxes 1 and 3. Only the two Filename rows set opensScan.
+// Every box that shows a reading or a result is readOnly, since the program alone fills it;
+// Threshold, ShiftNum, LowerCutoff and UpperCutoff stay editable.
 const std::array kControls = {
     label("LabelX", -1, 16, 0, 57, 17, "File1", kLarge),
     ControlDef{"Filename", 1, K::TextBox, 16, 16, 241, 19, "Text2", 8.25, kRed, kDarkGrey, false, true, true},
@@ -57,47 +59,47 @@
     label("Label3", -1, 8, 88, 121, 17, "Scanning", kLarge),
     label("Label13", -1, 152, 88, 81, 17, "Raw"),
     label("Label1", 0, 16, 104, 25, 17, "Max"),
-    box("MaxTemp", 1, 48, 104, 49, 19, "Degrees C"),
+    box("MaxTemp", 1, 48, 104, 49, 19, "Degrees C", false, true),
     label("Label1", 2, 99, 104, 17, 17, "@"),
-    box("Max_at", 0, 112, 104, 41, 19, ""),
-    box("MaxTemp", 2, 176, 104, 49, 19, "DegreesC"),
+    box("Max_at", 0, 112, 104, 41, 19, "", false, true),
+    box("MaxTemp", 2, 176, 104, 49, 19, "DegreesC", false, true),
     label("Label1", 4, 232, 104, 17, 17, "@"),
-    box("Max_at", 1, 248, 104, 41, 19, ""),
+    box("Max_at", 1, 248, 104, 41, 19, "", false, true),
     label("Label1", 1, 16, 128, 25, 17, "Min"),
-    box("MinTemp", 1, 48, 128, 49, 19, "Degrees C"),
+    box("MinTemp", 1, 48, 128, 49, 19, "Degrees C", false, true),
     label("Label1", 5, 99, 129, 17, 17, "@"),
-    box("Max_at", 2, 112, 128, 41, 19, ""),
-    box("MinTemp", 2, 176, 128, 49, 19, "DegreesC"),
+    box("Max_at", 2, 112, 128, 41, 19, "", false, true),
+    box("MinTemp", 2, 176, 128, 49, 19, "DegreesC", false, true),
     label("Label1", 3, 232, 128, 17, 17, "@"),
-    box("Max_at", 3, 248, 128, 41, 19, ""),
+    box("Max_at", 3, 248, 128, 41, 19, "", false, true),
     ControlDef{"Frame2", -1, K::Frame, 8, 160, 273, 193, "Congruence Calculations", kLarge},
     label("Label4", -1, 104, 184, 25, 17, "Lft"),
     label("Label7", -1, 144, 184, 33, 17, "Delta"),
     label("Label5", -1, 200, 184, 25, 17, "Rt"),
     label("Label2", 0, 24, 200, 57, 25, "Area Ratio"),
-    box("AreaRatio", 1, 88, 200, 41, 19, ""),
-    box("AreaRatio", 0, 136, 200, 41, 19, ""),
-    box("AreaRatio", 2, 184, 200, 41, 19, ""),
+    box("AreaRatio", 1, 88, 200, 41, 19, "", false, true),
+    box("AreaRatio", 0, 136, 200, 41, 19, "", false, true),
+    box("AreaRatio", 2, 184, 200, 41, 19, "", false, true),
     button("CalcArea", -1, 232, 192, 33, 33, "Calc Now"),
     label("Label2", 1, 24, 224, 81, 25, "Slope Comparison"),
-    box("SlopeComp", 1, 88, 232, 41, 19, ""),
-    box("SlopeComp", 0, 136, 232, 41, 19, ""),
-    box("SlopeComp", 2, 184, 232, 41, 19, ""),
+    box("SlopeComp", 1, 88, 232, 41, 19, "", false, true),
+    box("SlopeComp", 0, 136, 232, 41, 19, "", false, true),
+    box("SlopeComp", 2, 184, 232, 41, 19, "", false, true),
     button("CalcSlope", -1, 232, 224, 33, 33, "Calc Now"),
     label("Label2", 2, 24, 264, 57, 25, "Correlation"),
-    box("Correlation", 1, 88, 264, 41, 19, ""),
-    box("Correlation", 0, 136, 264, 41, 19, ""),
-    box("Correlation", 2, 184, 264, 41, 19, ""),
+    box("Correlation", 1, 88, 264, 41, 19, "", false, true),
+    box("Correlation", 0, 136, 264, 41, 19, "", false, true),
+    box("Correlation", 2, 184, 264, 41, 19, "", false, true),
     button("CalcCorrelation", -1, 232, 256, 33, 33, "Calc Now"),
     label("Label8", -1, 24, 296, 49, 41, "Quillon, Tesk Method"),
     label("Label10", -1, 72, 296, 17, 17, "r %"),
-    box("r_ratio", 1, 88, 296, 41, 19, ""),
-    box("r_ratio", 0, 136, 296, 41, 19, ""),
-    box("r_ratio", 2, 184, 296, 41, 19, ""),
+    box("r_ratio", 1, 88, 296, 41, 19, "", false, true),
+    box("r_ratio", 0, 136, 296, 41, 19, "", false, true),
+    box("r_ratio", 2, 184, 296, 41, 19, "", false, true),
     label("Label9", -1, 72, 320, 17, 17, "t %"),
-    box("t_ratio", 1, 88, 320, 41, 19, ""),
-    box("t_ratio", 0, 136, 320, 41, 19, ""),
-    box("t_ratio", 2, 184, 320, 41, 19, ""),
+    box("t_ratio", 1, 88, 320, 41, 19, "", false, true),
+    box("t_ratio", 0, 136, 320, 41, 19, "", false, true),
+    box("t_ratio", 2, 184, 320, 41, 19, "", false, true),
     button("Quil_Tesk", -1, 232, 296, 33, 41, "Calc Now"),
     ControlDef{"Frame3", -1, K::Frame, 8, 368, 113, 105, "Slope Sensitivity", kLarge},
     box("Threshold", -1, 24, 416, 41, 25, "Text1"),
